The shared-folder tests stop once a holder has quit or been killed and barely check who holds the folder next. Cover that handover: after a normal quit the next planner can save, and after a kill a further start is refused, naming the new holder.

The first test ends when the first planner gets "7" and exits with 0, so it says nothing about whether that exit frees the folder. The killed-holder test goes one step further: after `SIGKILL`, `next` reaches the main menu and quits with 0. That proves `next` is let in, but not that it holds the folder in its turn.

The second gap matters more. Suppose the killed planner is process 4100 and `next` is process 4200. If `next` got in without claiming the folder, or left 4100 recorded as the holder, the present checks would still pass, because they look only at the menu and the exit code. With the new checks, a further planner started while `next` is at its menu must exit with 1 and print the line that `inuse(next)` builds, with 4200 in it. A line naming 4100 fails, and so does a start that is let in. I also compare `contents(folder)` before and after the refused start, because a refused planner must not touch the folder that `next` now holds.

For the normal quit, reaching the menu alone would be weak evidence that the folder is usable. So a third planner adds a project named Mine through `addproject`, quits with "7" and must exit with 0. `project.dat` must then read `"hMine\n" + datafile`, which shows that the save went through and kept the existing records. Today nothing in that test starts a planner after the first one ends.

I extend these two tests instead of writing new ones, since each already brings the folder to the moment of handover and a new test would repeat that setup. The snapshot has to be taken after `startatmenu(next)`, because `next` probably rewrites the lock file as it starts. The refused start also has to finish before `next` gets its "7", otherwise the folder could already be free. The existing checks stay as they are.

@@ -85,6 +85,15 @@
   // The first planner goes on as before.
   first.type("7");
   EXPECT_EQ(first.waitexit(), 0);
+
+  // Its end frees the folder: the next start gets the menu, and what it
+  // adds is saved.
+  TermHarness third;
+  startatmenu(third);
+  addproject(third, "Mine");
+  third.type("7");
+  EXPECT_EQ(third.waitexit(), 0);
+  EXPECT_EQ(readfile(folder / "project.dat"), "hMine\n" + datafile);
 }
 
 TEST_F(SharedFolder, KilledHolderFreesTheFolderForTheNextStart) {
@@ -95,6 +104,16 @@
 
   TermHarness next;
   startatmenu(next);
+
+  // The folder is this planner's now: another start is told so, with the
+  // new holder's process in the line, and writes nothing.
+  const auto before = contents(folder);
+  TermHarness refused;
+  start(refused);
+  EXPECT_EQ(refused.waitexit(), 1);
+  EXPECT_NE(refused.output().find(inuse(next)), std::string::npos) << refused.output();
+  EXPECT_EQ(contents(folder), before);
+
   next.type("7");
   EXPECT_EQ(next.waitexit(), 0);
 }
